In the navigation geometry code, every four-cornered surface, whether a box face or a terrain square, is written as two triangles split by hand. Each split repeats two corner numbers, and a box also states separately how many triangles it adds to the area list. A slip in any of these numbers is easy to make and hard to spot, yet it flips a normal or misaligns the labels. Box faces and terrain squares should read as four corners in winding order, with the triangle count following from them. The stored vertices, indices, areas and blockers must stay exactly as they are today, including their order.

The awkward part of this code is how it spells out surfaces. A box has six sides, but `faces` holds twelve rows of three corner numbers, and each trailing comment has to cover two rows. `makeGrid` does the same for terrain: it computes `a`, `b`, `c` and `d` for a square and then inserts `{a, c, d, a, d, b}`. In both cases the thing being described is a quad, and the reader has to put it back together from two triangles.

This matters because winding carries meaning here. The comment above `faces` says that Recast reads the normals for slope, so a swapped pair of numbers in one row turns half a side the wrong way. With two rows per side, I have to check that the shared diagonal appears in both rows and that both rows turn the same way. With four corners in order, I only have to walk round the side once.

The existing numbers already follow one pattern. The top is `{2, 6, 7}` and `{2, 7, 3}`, which is the quad 2, 6, 7, 3 split from its first corner. The other five sides work the same way; for example, `{0, 4, 6}` and `{0, 6, 2}` are the quad 0, 4, 6, 2. The terrain square is the quad `a`, `c`, `d`, `b` under the same rule. A single splitting rule, first-second-third and then first-third-fourth, therefore reproduces every index in its present order.

So I introduce a small `Quad` struct with four corner numbers and two file-local functions. `pushTriangle` appends three indices offset by a base, and `pushQuad` calls it twice with the rule above. They sit in an unnamed namespace, because the public type does not need to change for this. `addTriangle` uses `pushTriangle` with corners 0, 1 and 2, so the offset arithmetic for new triangles is written once.

I considered keeping the twelve-row table and only tidying the loop that reads it. That would shorten the code a little but leave the duplicated diagonal, which is the real source of confusion. A lambda inside `addBox` would not help `makeGrid`, which has the same problem. A plain array of four numbers would also work, but the members `a` to `d` make the splitting rule readable without counting subscripts.

The grid gets simpler once indices are relative to a base. Within one grid, every square has the same shape: its corners lie at offsets 0, `row`, `row + 1` and 1 from the corner with the lowest x and z. I can state that quad once before the loops and compute only the base for each square. The row length still comes from `nx + 1`, and the comment explaining that step stays valid.

As an example, take a grid with `nx` equal to 20, so `row` is 21, and the square at `ix` 3 and `iz` 2. Today `a` is 45, `b` is 46, `c` is 66 and `d` is 67, and the inserted indices are 45, 66, 67, 45, 67, 46. With the new form the base is 45 and the offsets are 0, 21, 22 and 1, which gives 45, 66, 67 and then 45, 67, 46. For a box added when three vertices are already stored, `base` is 3 and the top gives 5, 9, 10, 5, 10, 6 in both forms.

The choice of diagonal is the one subtle point. A box side is flat, so either diagonal would describe the same surface, although the stored indices would differ. A terrain square can have four different heights, and there the diagonal decides the shape of the ground. Splitting from the first corner keeps the present diagonal, from `a` to `d`, so I write that into the comment on `pushQuad`; otherwise someone might later treat it as arbitrary.

The literal 12 in `addBox` is a second statement of the table's size. Once the table has six rows, 12 matches nothing on the page, and taking the array length would still need a factor of two. Instead I read `triangleCount()` before the indices grow and use the difference when extending `areas`. Six quads add 36 indices, so the difference is always 12. If `areas` holds 2 entries for 2 triangles, a box brings both to 14, as it does now. The 6 in the grid's `reserve` has the same weakness, so it becomes a named constant next to the struct.

I leave the label handling in `addTriangle` alone. If the very first triangle of an empty geometry has an area other than 63, `assign` with a count of zero leaves `areas` empty and the label is not stored. Fixing that would change results, so it belongs in separate work. The level builder, the benchmark and the tests call `addBox`, `addTriangle` and `makeGrid` with the current signatures, and none of those signatures change.

Tests should pin the exact index sequence, because a triangle count alone would miss a flipped side or a changed diagonal. A box added after a loose triangle checks all 36 indices together with the offset. A grid two squares wide and two deep checks the step to the next row. One more case should add a box to a geometry whose `areas` list is already in use and require one entry per triangle, with the box's entries all 63.

@@ -13,16 +13,47 @@
 
 namespace engine {
 
+namespace {
+
+// The corner numbers of a four-cornered surface, in counter-clockwise order seen from the side its
+// normal points to.
+struct Quad {
+    uint32_t a;
+    uint32_t b;
+    uint32_t c;
+    uint32_t d;
+};
+
+// pushQuad stores two triangles of three indices each.
+constexpr size_t kIndicesPerQuad = 6;
+
+// Appends one triangle; its corner numbers count from base.
+void pushTriangle(std::vector<uint32_t>& indices, uint32_t base, uint32_t a, uint32_t b,
+                  uint32_t c) {
+    indices.insert(indices.end(), {base + a, base + b, base + c});
+}
+
+// Appends a quad, split along the diagonal from a to c. On uneven terrain the four corners need
+// not lie in one plane, so the choice of diagonal is part of the surface's shape.
+void pushQuad(std::vector<uint32_t>& indices, uint32_t base, const Quad& q) {
+    pushTriangle(indices, base, q.a, q.b, q.c);
+    pushTriangle(indices, base, q.a, q.c, q.d);
+}
+
+}  // namespace
+
 void NavGeometry::addTriangle(glm::vec3 a, glm::vec3 b, glm::vec3 c, uint8_t area) {
     // Keep the area list either empty or one entry per triangle.
     if (areas.empty() && area != 63) areas.assign(triangleCount(), 63);
     const auto base = static_cast<uint32_t>(vertices.size());
     vertices.insert(vertices.end(), {a, b, c});
-    indices.insert(indices.end(), {base, base + 1, base + 2});
+    pushTriangle(indices, base, 0, 1, 2);
     if (!areas.empty()) areas.push_back(area);
 }
 
 void NavGeometry::addBox(glm::vec3 centre, glm::vec3 half) {
+    // Taken before the indices grow, so that the area list can be extended by what the faces add.
+    const size_t before = triangleCount();
     const auto base = static_cast<uint32_t>(vertices.size());
     for (int i = 0; i < 8; ++i) {
         // Bits 0, 1 and 2 of i choose the sign of x, y and z, so corner 6 (binary 110) is -x, +y,
@@ -31,18 +62,16 @@
                                               (i & 4) ? half.z : -half.z));
     }
     // Faces wound counter-clockwise seen from outside; Recast reads the normals for slope.
-    static const uint32_t faces[12][3] = {
-        {2, 6, 7}, {2, 7, 3},  // top (+y)
-        {0, 1, 5}, {0, 5, 4},  // bottom (-y)
-        {1, 3, 7}, {1, 7, 5},  // +x
-        {0, 4, 6}, {0, 6, 2},  // -x
-        {4, 5, 7}, {4, 7, 6},  // +z
-        {0, 2, 3}, {0, 3, 1},  // -z
+    static const Quad faces[6] = {
+        {2, 6, 7, 3},  // top (+y)
+        {0, 1, 5, 4},  // bottom (-y)
+        {1, 3, 7, 5},  // +x
+        {0, 4, 6, 2},  // -x
+        {4, 5, 7, 6},  // +z
+        {0, 2, 3, 1},  // -z
     };
-    for (const auto& f : faces) {
-        indices.insert(indices.end(), {base + f[0], base + f[1], base + f[2]});
-    }
-    if (!areas.empty()) areas.insert(areas.end(), 12, 63);
+    for (const Quad& f : faces) pushQuad(indices, base, f);
+    if (!areas.empty()) areas.insert(areas.end(), triangleCount() - before, 63);
     // abs() keeps min <= max even for a negative half extent; NavMesh::build refuses a blocker
     // where that fails.
     blockers.push_back({centre - glm::abs(half), centre + glm::abs(half)});
@@ -88,18 +117,17 @@
             g.vertices.emplace_back(x, height ? height(x, z) : 0.0f, z);
         }
     }
-    g.indices.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz) * 6);
+    g.indices.reserve(static_cast<size_t>(nx) * static_cast<size_t>(nz) * kIndicesPerQuad);
     // A row holds nx + 1 vertices, one more than it has squares, so that is the step to the next
     // z.
     const auto row = static_cast<uint32_t>(nx + 1);
+    // Every square looks like this from its corner with the lowest x and z. Counter-clockwise seen
+    // from +y so the normals point up.
+    const Quad square{0, row, row + 1, 1};
     for (int iz = 0; iz < nz; ++iz) {
         for (int ix = 0; ix < nx; ++ix) {
-            const uint32_t a = static_cast<uint32_t>(iz) * row + static_cast<uint32_t>(ix);
-            const uint32_t b = a + 1;
-            const uint32_t c = a + row;
-            const uint32_t d = c + 1;
-            // Counter-clockwise seen from +y so the normals point up.
-            g.indices.insert(g.indices.end(), {a, c, d, a, d, b});
+            const uint32_t corner = static_cast<uint32_t>(iz) * row + static_cast<uint32_t>(ix);
+            pushQuad(g.indices, corner, square);
         }
     }
     return g;
